The render asset tests check the cache folder too loosely. The comment on the cache test promises that nothing is kept without a folder, yet no check covers it. Nor does anything show that a definition with other parameters, or another name, is generated afresh. The read-back mesh is compared by positions, indices and sub-mesh count, so lost normals, colours, uvs or sub-mesh ranges could pass. A failed assertion also leaves the cache folder set for later tests. Please cover these cases and make the clean-up dependable, because a stale or incomplete cached asset is hard to notice in a running game.

The cache test loads one text twice with a cache folder set. The text defines a mesh named Pillar and a texture named Dots, and Dots comes from a test generator that counts its calls in `drawings`. Between the two loads the store is emptied, and the render assets and the test generator are registered again. The count of 1 after the second load then shows that the texture was read back and not drawn again.

That main path is sound, and I want to keep every check it makes. The weakness lies in what surrounds it. The comment above the test says that nothing is kept without a folder, but the body sets a folder in its second statement and clears it only while cleaning up. No load happens with the cache off, so that half of the comment is a claim without a check.

The comparison of the mesh is also thinner than the comment suggests. The comment promises the same vertices and sub-meshes. The checks compare positions and indices exactly, but for sub-meshes they compare only how many there are. A vertex in this engine also has a normal, a colour and a uv, and none of those is compared after the second load.

Suppose the read-back Pillar had the right number of normals, but every normal were zero. Under the present lines the positions, the indices, the sub-mesh count and the y extent of 1.5 would all still match, and `validate` probably objects only to channel sizes and index ranges. The test would pass, although the lit mesh would look wrong. Once `kept->normals()` is compared with `made->normals()`, the same fault fails at once.

Sub-meshes have the same kind of gap. A sub-mesh is a `first` index and a `count`, so two meshes can agree on the number of sub-meshes and still hand the wrong triangles to a material. I compare both fields for each sub-mesh. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

The third gap is the cache key. The registry documents that kept assets are keyed by kind, generator, name and parameters, so that a changed definition is generated afresh. The present test uses the identical text both times, so it would pass even if the key ignored the parameters. This is the failure a person editing an asset file would actually meet: they change a number and the old asset comes back.

A second run with different definitions pins this down. The first run draws Dots at size 8, which makes `drawings` 1. The second run asks for Dots at size 4 and for a new texture, Spots, at size 8, so the count has to reach 3. If the key left out the parameters, Dots would come back from the cache and the count would stop at 2. If it left out the name, Spots would receive the pixels kept for Dots, and the count would again be 2.

The count alone does not say which texture went wrong, so I also check that the new Dots is 4 pixels wide and holds 64 bytes, which is 4 by 4 pixels of 4 bytes each. The old one holds 256 bytes. For the mesh there is no counter, because the cylinder generator belongs to the engine, so I change Pillar's height from 3 to 5 and expect a y extent of 2.5. A stale mesh would still give 1.5.

For the cache being off, two runs without a folder must draw twice. That shows nothing is kept between them, but it does not rule out that something was written to a folder used earlier. So the test starts with the folder set by the fixture, turns the cache off for two runs, and then sets the same folder again. The third run has to draw as well, giving 3, because nothing should have gone into that folder.

The clean-up needs attention before there is more than one such test. Today `DiskCache::setDirectory({})` and `remove_all` are the last statements of the body. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body before them, so the folder stays on disk and the cache stays on for whatever test runs next in the process. One failure could then change the results of others. A fixture destructor runs in either case, so the clean-up belongs there.

I derive that fixture from `RenderAssets` and leave `RenderAssets` itself alone. Setting a folder for every test would make the plain loading tests depend on the cache for no benefit. The derived fixture holds the folder, the shared text, the counter and the generator, and it has one method that stands in for a new run. Copying the setup into each test would be the alternative, but the three registration steps are easy to get wrong in one copy.

The folder name keeps the process id, so that simultaneous test runs stay apart, and gains the name of the current test, so that the tests within one process stay apart too. I also delete the folder before using it. A run that crashed could have left files under a process id that is later reused, and then the first load would read instead of draw. For the same reason the read-back test asserts a count of 1 straight after its first load.

One lifetime detail deserves a thought. `Assets::clear` forgets assets and definitions but keeps generators, so the counting generator stays registered with a pointer to a fixture that no longer exists. The present lambda has the same property, since it refers to a local variable. It is harmless as long as only definitions naming `testdots` call it, and each test on the new fixture registers its own generator in the constructor before it loads anything.

I leave damaged cache files out. The disk cache states that it checks length and checksum on read and treats a bad file as missing, and that contract belongs in tests of the disk cache itself. What this file should pin down is the part that concerns render assets: complete meshes and textures come back, other definitions do not share a kept result, and without a folder every run generates its own.

@@ -3,13 +3,16 @@
  * messages that come out. The asset store is shared by the whole process, so the fixture empties
  * it before and after a test and registers the render assets in between. Text goes through load,
  * which parses the definitions, generates the assets and returns the problems as one string, and
- * the tests then fetch assets by kind and name. The last test also loads the same text twice with
- * a cache folder set, to tell reading back from generating.
+ * the tests then fetch assets by kind and name. The RenderAssetsCache tests also load more than
+ * once, with a cache folder set or not, to tell reading back from generating.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/disk_cache.hpp"
 #include "engine/render/material.hpp"
@@ -41,6 +44,52 @@
     for (auto& e : errors) out += e.str() + "\n";
     return out;
   }
+};
+
+// Adds a cache folder of the test's own and a texture generator that counts its drawings.
+struct RenderAssetsCache : RenderAssets {
+  RenderAssetsCache() {
+    // A crashed run that had the same process id may have left files behind.
+    std::filesystem::remove_all(dir);
+    DiskCache::setDirectory(dir);
+    registerDots();
+  }
+  ~RenderAssetsCache() override {
+    // The cache is pointed away from the folder before the folder is deleted, so later tests do
+    // not use it. Done here so that it also happens when an ASSERT ends the test early.
+    DiskCache::setDirectory({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Stands in for a new run: the store is emptied, and the render assets and the test generator
+  // are registered again, while the cache folder stays as it is.
+  void nextRun() {
+    Assets::clear();
+    registerRender();
+    registerDots();
+  }
+  void registerDots() {
+    Assets::registerGenerator(Texture::kKind, "testdots", [this](const AssetSpec& s) -> std::shared_ptr<Asset> {
+      ++drawings;
+      const int n = s.getInt("size", 4);
+      std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
+      // The cast keeps the low eight bits, so byte 7 is 259 - 256 = 3. The varied values make
+      // shifted or swapped pixels show up in the comparison.
+      for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
+      return Texture::fromPixels(n, n, std::move(px), s.name());
+    });
+  }
+
+  // The process id keeps test runs that go on at the same time out of each other's folder, and
+  // the test's name does the same for the tests of one run.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("orca_render_keep_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string text =
+      "- {kind: mesh, name: Pillar, generator: cylinder, parameters: {radius: 0.25, height: 3}}\n"
+      "- {kind: texture, name: Dots, generator: testdots, parameters: {size: 8}}\n";
+  int drawings = 0;
 };
 
 }  // namespace
@@ -117,27 +166,8 @@
 }
 
 // Meshes and textures that named generators make are kept in the cache folder: the next run
-// reads back the same vertices, sub-meshes and pixels, and nothing is kept without a folder.
-TEST_F(RenderAssets, GeneratedMeshesAndTexturesReadBackFromTheCacheFolder) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("orca_render_keep_" + std::to_string(::getpid()));
-  DiskCache::setDirectory(dir);
-  int drawings = 0;
-  // The counter is captured by reference, so it goes on counting when the same generator is
-  // registered a second time below.
-  auto dots = [&drawings](const AssetSpec& s) -> std::shared_ptr<Asset> {
-    ++drawings;
-    const int n = s.getInt("size", 4);
-    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
-    // The cast keeps the low eight bits, so byte 7 is 259 - 256 = 3. The varied values make
-    // shifted or swapped pixels show up in the comparison.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
-    return Texture::fromPixels(n, n, std::move(px), s.name());
-  };
-  Assets::registerGenerator(Texture::kKind, "testdots", dots);
-  const std::string text =
-      "- {kind: mesh, name: Pillar, generator: cylinder, parameters: {radius: 0.25, height: 3}}\n"
-      "- {kind: texture, name: Dots, generator: testdots, parameters: {size: 8}}\n";
+// reads back the same vertices, sub-meshes and pixels.
+TEST_F(RenderAssetsCache, GeneratedMeshesAndTexturesReadBackFromTheCacheFolder) {
   ASSERT_EQ(load(text), "");
   // These pointers keep the first assets alive after the store is emptied. The new mesh therefore
   // cannot get the old one's address, and comparing the two pointers shows that it really is
@@ -145,14 +175,11 @@
   auto made = Assets::get<Mesh>("Pillar");
   auto drawn = Assets::get<Texture>("Dots");
   ASSERT_TRUE(made && drawn);
+  ASSERT_EQ(drawings, 1) << "the first run draws the texture itself";
   const std::vector<vec3> positions = made->positions();
   const std::vector<uint32_t> indices = made->indices();
   const std::vector<uint8_t> pixels = drawn->pixels();
-  // Stands in for a new run: the store is emptied, the render assets and the test generator are
-  // registered again, and the same text is loaded while the cache folder stays in place.
-  Assets::clear();
-  registerRender();
-  Assets::registerGenerator(Texture::kKind, "testdots", dots);
+  nextRun();
   ASSERT_EQ(load(text), "");
   EXPECT_EQ(drawings, 1) << "the texture was read back, not drawn again";
   auto kept = Assets::get<Mesh>("Pillar");
@@ -160,12 +187,51 @@
   EXPECT_NE(kept.get(), made.get());
   EXPECT_EQ(kept->positions(), positions);
   EXPECT_EQ(kept->indices(), indices);
-  EXPECT_EQ(kept->subMeshes().size(), made->subMeshes().size());
+  EXPECT_EQ(kept->normals(), made->normals());
+  EXPECT_EQ(kept->colors(), made->colors());
+  EXPECT_EQ(kept->uvs(), made->uvs());
+  ASSERT_EQ(kept->subMeshes().size(), made->subMeshes().size());
+  for (size_t i = 0; i < kept->subMeshes().size(); ++i) {
+    EXPECT_EQ(kept->subMeshes()[i].first, made->subMeshes()[i].first) << i;
+    EXPECT_EQ(kept->subMeshes()[i].count, made->subMeshes()[i].count) << i;
+  }
   EXPECT_EQ(kept->validate(), "");
   EXPECT_NEAR(kept->bounds().extents.y, 1.5f, 1e-4);
-  EXPECT_EQ(Assets::get<Texture>("Dots")->pixels(), pixels);
-  // The cache is pointed away from the folder before the folder is deleted, so later tests do not
-  // use it.
+  auto readBack = Assets::get<Texture>("Dots");
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->width(), 8);
+  EXPECT_EQ(readBack->height(), 8);
+  EXPECT_EQ(readBack->pixels(), pixels);
+}
+
+// What is kept belongs to one name and one set of parameters.
+TEST_F(RenderAssetsCache, OtherParametersOrNamesAreGeneratedAfresh) {
+  ASSERT_EQ(load(text), "");
+  ASSERT_EQ(drawings, 1);
+  nextRun();
+  // Dots and Pillar change a parameter; Spots has the parameters that Dots had in the first run.
+  ASSERT_EQ(load("- {kind: mesh, name: Pillar, generator: cylinder, parameters: {radius: 0.25, height: 5}}\n"
+                 "- {kind: texture, name: Dots, generator: testdots, parameters: {size: 4}}\n"
+                 "- {kind: texture, name: Spots, generator: testdots, parameters: {size: 8}}\n"),
+            "");
+  EXPECT_EQ(drawings, 3) << "both textures were drawn in the second run";
+  auto pillar = Assets::get<Mesh>("Pillar");
+  auto smaller = Assets::get<Texture>("Dots");
+  ASSERT_TRUE(pillar && smaller);
+  EXPECT_NEAR(pillar->bounds().extents.y, 2.5f, 1e-4);
+  EXPECT_EQ(smaller->width(), 4);
+  EXPECT_EQ(smaller->pixels().size(), 64u);
+}
+
+TEST_F(RenderAssetsCache, NothingIsKeptWithoutAFolder) {
   DiskCache::setDirectory({});
-  std::filesystem::remove_all(dir);
-}
+  ASSERT_EQ(load(text), "");
+  nextRun();
+  ASSERT_EQ(load(text), "");
+  EXPECT_EQ(drawings, 2) << "each run without a folder draws the texture";
+  // The folder that was set before the cache was turned off must not have received anything.
+  DiskCache::setDirectory(dir);
+  nextRun();
+  ASSERT_EQ(load(text), "");
+  EXPECT_EQ(drawings, 3) << "the folder held nothing to read back";
+}
